The step recorder tests read a passed step back through ReadPassedStep, and that helper trusts the recorder it is testing. It sizes its string from what BeginRead reports and asks Read for more bytes than there is room for. It also keeps looping when Read returns 0 too early. A faulty recorder can therefore hang the run or write outside the string instead of failing a check. Reading a passed step back should always end, stay inside its own memory, and fail at the calling line with what went wrong. The read-back check should itself be tested against differing bytes.

ReadPassedStep is how these tests learn what an undo or redo left readable. It creates a string of the size that BeginRead returns, then calls Read for 700 bytes at a time until the string is full. Its own comment admits two assumptions: Read stops at the step's end, and Read never returns 0 too early. Both are properties of the recorder, which is the thing under test, so the helper depends on the behaviour it should be checking.

The first assumption concerns memory. With a step of 1024 bytes, the first Read delivers 700 and the second again asks for 700, although only 324 bytes of the string are left. If Read missed the step's end and delivered all 700, it would write 376 bytes past the string. After that, done is 1400, the loop ends, and the first 1024 bytes may still compare equal. The test would then pass, or crash somewhere unrelated.

The second assumption concerns termination. The loop adds whatever Read returns to done and has no other way out. A Read that returns 0 before the string is full is called again with the same arguments, probably with the same answer, and the run hangs. A negative return is converted to size_t, so it moves done backwards, or wraps it when done is still 0.

There is a third, quieter dependence, namely the size itself. Suppose a 10-byte step is reported by BeginRead as 11 bytes. The present helper allocates 11 bytes, reads the 10 that exist, and then keeps asking for an eleventh that never comes. The comparison that would expose the wrong size is never reached, because it happens only after the helper returns.

The cause is the same in all three cases: the helper does not know what it is supposed to find. Each caller does know, because it compares the result with a Pattern it recorded earlier. So I want the expected bytes to go into the helper. The room can then be computed from data the test owns, and the reported size becomes one more value to check.

I considered keeping ReadPassedStep's signature and only clamping the request to the room left. That would remove the overrun, but it would also stop exercising a request larger than the rest of the step, which is worth keeping. A clamped read would hide a Read that ignores the step's end. It would also leave the reported size as the only source for the allocation. I prefer to keep asking for 700 every time and to provide enough room for the answer.

The new helper, PassedStepIs, returns a testing::AssertionResult. A void helper calling ADD_FAILURE would report a line inside the helper, which says little when several tests share it. With an AssertionResult, the callers write EXPECT_TRUE or ASSERT_TRUE, and the failure points at the calling line. The "undo" and "redo" suffixes with the step index still attach to the assertion as they do now.

For the room, the string is the expected size plus one whole piece of 700 bytes. Inside the loop done is always below the expected size, so a request for 700 bytes starting at done always fits. For the 1024-byte step the string is 1724 bytes long, and the second request, starting at 700, ends at 1400. The spare part is filled with zero bytes, so the helper can look there afterwards and notice a Read that wrote more than it reported.

For termination, the loop stops as soon as Read returns less than 1 or more than the expected bytes still missing. Otherwise done grows by at least 1 each time, so the loop always ends. In the example of 10 bytes reported as 11, the new helper reads 10, finishes, and fails with the message that BeginRead reported 11 bytes for a step of 10. If Read returns 0 after 700 of 1024 bytes, the message says that 324 bytes were left.

I keep EndRead and CheckInvariants directly after the loop, before any verdict is returned. Some callers use EXPECT and go on to another undo or redo after a mismatch. If the helper returned early with the read still open, those calls would start from a different state and could produce further failures that only distract. All checks on the collected values therefore come after the recorder has been put back.

The failure output changes, and that is worth noting. Today EXPECT_EQ prints both strings in full, which for the 5000-byte row is hard to use. The helper gives the position of the first differing byte and up to 40 bytes of each side from there on. Since Pattern is printable and repeats only after 90 positions, that is enough to recognise lost or shifted pieces.

Every use of ReadPassedStep has to move to the new form, or the weak loop would stay in the program: the test of write sizes, the empty step test, both directions of the page-out test, the dropped redo block test and the test of Clear. The expected values stay the same at each of them, and the ones that stop the test with ASSERT continue to do so. No check gets looser, because size and content are both still compared.

A helper that decides whether other tests pass should have its own test. For steps of 10 and 1500 bytes, which with the default 1024-byte buffer means one in memory and one in the data file, I compare against four expectations: the recorded bytes, a changed last byte, one byte missing and one byte too many. Only the first may succeed. The last row also shows that the loop ends when Read has nothing more to give: at 1500 bytes the reads bring 700, 700 and 100, and the fourth returns 0. Each row gets a fresh recorder, so the test does not depend on whether a passed step can be read twice.

The rows with a wrong length are rejected because of the size BeginRead reports, but the loop still runs before that verdict, so its limits are exercised as well. What these rows cannot cover is the check for writes into the spare part, since that needs a recorder that really is faulty. Building a fake one is not worthwhile here, because TStepRecorder's reading functions are not virtual. With a correct recorder and expected bytes as long as the step the spare bytes stay zero, since Read delivers at most the bytes left in the step.

@@ -38,16 +38,73 @@
   recorder.CheckInvariants();
 }
 
-// The step just passed, read in pieces that straddle the buffer size.
-TBytes ReadPassedStep(TStepRecorder& recorder) {
-  TBytes bytes(static_cast<size_t>(recorder.BeginRead()), '\0');
-  // Asks for 700 bytes even when less room is left in the string, which relies on Read stopping at
-  // the step's end: 1024 bytes arrive as 700 and then 324. A Read that returned 0 too early would
-  // keep this loop running.
-  for (size_t done = 0; done < bytes.size();) done += static_cast<size_t>(recorder.Read(bytes.data() + done, 700));
+// Whether the step just passed holds the expected bytes, read in pieces that straddle the buffer
+// size. The room comes from the expected bytes and not from the size BeginRead reports, so a wrong
+// size fails the check like a wrong byte does.
+testing::AssertionResult PassedStepIs(TStepRecorder& recorder, const TBytes& expected) {
+  constexpr int64_t kPiece = 700;
+  constexpr size_t kShown = 40;
+  const int64_t size = static_cast<int64_t>(expected.size());
+  const int64_t reported = recorder.BeginRead();
+  // Every read asks for a whole piece, even when less is left of the step: 1024 bytes arrive as 700
+  // and then 324. The spare piece behind the expected bytes takes what a Read that missed the
+  // step's end would write.
+  TBytes bytes(expected.size() + static_cast<size_t>(kPiece), '\0');
+  int64_t done = 0;
+  int64_t got = 0;
+  while (done < size) {
+    got = recorder.Read(bytes.data() + done, kPiece);
+    // A wrong count must neither keep the loop running nor move the next read out of the string.
+    if (got < 1 || got > size - done) break;
+    done += got;
+  }
+  // Before any verdict, so a caller that goes on after a failure finds the recorder idle.
   recorder.EndRead();
   recorder.CheckInvariants();
-  return bytes;
+  if (reported != size)
+    return testing::AssertionFailure() << "BeginRead reported " << reported << " bytes for a step of " << size;
+  if (done < size)
+    return testing::AssertionFailure() << "Read returned " << got << " with " << (size - done) << " bytes left";
+  // Pattern never gives a zero byte, so any other value here was written by Read.
+  if (bytes.find_first_not_of('\0', expected.size()) != TBytes::npos)
+    return testing::AssertionFailure() << "Read wrote past the step's end";
+  bytes.resize(expected.size());
+  size_t at = 0;
+  while (at < expected.size() && bytes[at] == expected[at]) ++at;
+  if (at < expected.size())
+    return testing::AssertionFailure() << "from byte " << at << " on the step holds \"" << bytes.substr(at, kShown)
+                                       << "\" instead of \"" << expected.substr(at, kShown) << "\"";
+  return testing::AssertionSuccess();
+}
+
+TEST(StepRecorderTest, ReadingBackNoticesAStepThatDiffers) {
+  struct Row {
+    const char* name;
+    TBytes expected;
+    bool same;
+  };
+  // With the default buffer 10 bytes stay in memory and 1500 go to the data file.
+  for (int64_t size : {10, 1500}) {
+    SCOPED_TRACE(size);
+    const TBytes step = Pattern(size, 4);
+    // '~' lies behind 'z', so Pattern never gives it.
+    TBytes changed = step;
+    changed.back() = '~';
+    const Row rows[] = {
+        {"the recorded bytes", step, true},
+        {"the last byte changed", changed, false},
+        {"one byte missing", step.substr(0, step.size() - 1), false},
+        {"one byte too many", step + "~", false},
+    };
+    for (const Row& row : rows) {
+      SCOPED_TRACE(row.name);
+      TStepRecorder recorder;
+      RecordStep(recorder, step);
+      ASSERT_TRUE(recorder.UndoStep());
+      const testing::AssertionResult result = PassedStepIs(recorder, row.expected);
+      EXPECT_EQ(static_cast<bool>(result), row.same) << result.message();
+    }
+  }
 }
 
 TEST(StepRecorderTest, StepsReadBackWhateverTheirWrites) {
@@ -76,9 +133,9 @@
     // Undo and redo both make the step the one just passed, so the same bytes must be readable
     // after either.
     ASSERT_TRUE(recorder.UndoStep());
-    EXPECT_EQ(ReadPassedStep(recorder), step);
+    EXPECT_TRUE(PassedStepIs(recorder, step));
     ASSERT_TRUE(recorder.RedoStep());
-    EXPECT_EQ(ReadPassedStep(recorder), step);
+    EXPECT_TRUE(PassedStepIs(recorder, step));
   }
 }
 
@@ -137,7 +194,7 @@
   EXPECT_FALSE(recorder.CanRedo());
   EXPECT_FALSE(recorder.RedoStep());
   ASSERT_TRUE(recorder.UndoStep());
-  EXPECT_EQ(ReadPassedStep(recorder), Pattern(10, 1));
+  EXPECT_TRUE(PassedStepIs(recorder, Pattern(10, 1)));
   EXPECT_FALSE(recorder.CanUndo());
 }
 
@@ -229,13 +286,13 @@
   for (int i = 0; i < 40; ++i) RecordStep(recorder, Pattern(1 + i % 37, i));
   for (int i = 39; i >= 0; --i) {
     ASSERT_TRUE(recorder.UndoStep());
-    ASSERT_EQ(ReadPassedStep(recorder), Pattern(1 + i % 37, i)) << "undo " << i;
+    ASSERT_TRUE(PassedStepIs(recorder, Pattern(1 + i % 37, i))) << "undo " << i;
   }
   // Going forward again reads the steps in the opposite order, oldest first, after the undos have
   // walked through the whole history.
   for (int i = 0; i < 40; ++i) {
     ASSERT_TRUE(recorder.RedoStep());
-    ASSERT_EQ(ReadPassedStep(recorder), Pattern(1 + i % 37, i)) << "redo " << i;
+    ASSERT_TRUE(PassedStepIs(recorder, Pattern(1 + i % 37, i))) << "redo " << i;
   }
 }
 
@@ -248,7 +305,7 @@
     RecordStep(recorder, Pattern(40, 1));
     ASSERT_TRUE(recorder.UndoStep());
     // Reading uses the undone step's block, the one whose later eviction is tested here.
-    ASSERT_EQ(ReadPassedStep(recorder), Pattern(40, 1));
+    ASSERT_TRUE(PassedStepIs(recorder, Pattern(40, 1)));
     if (clearInstead) recorder.Clear();
     // Becomes the first step of the history either way: recording drops the undone 40-byte step,
     // or Clear has already removed it.
@@ -258,7 +315,7 @@
     for (int i = 0; i < 30; ++i) ASSERT_TRUE(recorder.UndoStep());
     // The 31st undo passes the 24-byte step, which must not hold bytes of the dropped one.
     ASSERT_TRUE(recorder.UndoStep());
-    EXPECT_EQ(ReadPassedStep(recorder), Pattern(24, 2));
+    EXPECT_TRUE(PassedStepIs(recorder, Pattern(24, 2)));
   }
 }
 
@@ -277,7 +334,7 @@
   // pass for the new ones.
   RecordStep(recorder, Pattern(100, 9));
   ASSERT_TRUE(recorder.UndoStep());
-  EXPECT_EQ(ReadPassedStep(recorder), Pattern(100, 9));
+  EXPECT_TRUE(PassedStepIs(recorder, Pattern(100, 9)));
 }
 
 }  // namespace
